When Potential::create rejects an input a numerics test expects it to accept, or accepts the alpha range that must be rejected, the test reads the wrong side of the result, which is undefined behaviour. Such a test should fail cleanly and say what went wrong.

Potential::create returns an McfResult, which is a std::expected. The tests read it unchecked in two places. make_potential dereferences it directly, and its comment admits this is safe only for accepted inputs. The rejection check in AlphaClampAndItsCheck calls error() on the temporary without first knowing that there is an error. Both reads are undefined behaviour when the result holds the other alternative, so a regression in create could show up as a crash or as nonsense numbers in later checks.

In make_potential I test the result and throw a std::runtime_error that carries the message from create. GoogleTest by default catches an exception that escapes a test body and prints its what() text, so the calling test fails at once with the reason. Calling value() would also throw, but bad_expected_access does not put the McfError message in its text. Recording a failure and returning a default Potential would let the test carry on and bury the cause under unrelated mismatches. The throw needs the stdexcept header.

In the rejection case I keep the result in a local and use ASSERT_FALSE on has_value(), because error() must not be reached after a wrong acceptance. The assertion prints the alpha that was accepted. The comparison with McfError::invalid_input stays as strict as before. I also stream the actual message, because McfError declares no stream operator and GoogleTest would otherwise fall back to printing its bytes.

Take barrier_alpha_min at 0.5 and barrier_alpha_max at 0.1. If these options went through make_potential today, it would dereference an expected that holds an error. With the check, it throws "Potential::create rejected its input: barrier_alpha_min exceeds barrier_alpha_max". In the rejection test the same options still produce the expected error, so the test passes as it does now. An accepted input, such as alpha 2.0 clamped to 1.0, still gets the same Potential back.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "mcf_options.hpp"
@@ -21,10 +22,16 @@
 const double qnan = std::nan("");
 using Vec = std::vector<double>;
 
-// Dereferences the result of Potential::create unchecked, so it suits only inputs that must be
-// accepted; the rejection case calls create directly.
+// For inputs that Potential::create must accept: a rejection throws with create's message, which
+// fails the calling test at once. The rejection case calls create directly.
 Potential make_potential(const Vec& upper, double lower_bound, McfOptions options = {}) {
-    return *Potential::create(numerics_config(options), options.alpha, upper, lower_bound);
+    const auto created =
+        Potential::create(numerics_config(options), options.alpha, upper, lower_bound);
+    if (!created.has_value()) {
+        throw std::runtime_error("Potential::create rejected its input: " +
+                                 created.error().message());
+    }
+    return *created;
 }
 
 // Equality is tested first because two equal infinities would fail EXPECT_NEAR. The tolerance
@@ -147,8 +154,12 @@
     EXPECT_EQ(make_potential(upper, 0.0, o).alpha, 1e-6);
     o.barrier_alpha_min = 0.5;
     o.barrier_alpha_max = 0.1;
-    EXPECT_EQ(Potential::create(numerics_config(o), o.alpha, upper, 0.0).error(),
-              McfError::invalid_input("barrier_alpha_min exceeds barrier_alpha_max"));
+    const auto rejected = Potential::create(numerics_config(o), o.alpha, upper, 0.0);
+    // error() may only be read once the result is known to hold one.
+    ASSERT_FALSE(rejected.has_value()) << "accepted with alpha " << rejected->alpha;
+    EXPECT_EQ(rejected.error(),
+              McfError::invalid_input("barrier_alpha_min exceeds barrier_alpha_max"))
+        << "actual message: " << rejected.error().message();
 }
 
 TEST(Potential, MatchesPlainFormulasOnRandomInteriorPoints) {
